The line counter and the field-control word of each module answer register reads with the same steps: keep the stored bits, put in the computed ones, and bring the accessed byte down to bit 0. That sequence is written out twice in the raster's constructor, so a correction to one copy can miss the other. It should exist once, with both registers reading exactly as they do now.

The constructor installs two read hooks per module, one at kChipRegLineCounter and one at kChipRegFieldControl. Their bodies are the same apart from two things: which bits are computed, and where the value comes from. Each one computes its register address again inside the lambda, although the same expression has just been passed to SetReadHook. Each then peeks the whole dword, clears a mask, ORs in the computed bits and shifts by the byte offset of the access. Only the mask and the call to Line(m) or Frame(m) say anything about the particular register, and they are buried in the shared arithmetic.

I move the shared part into a file-local function template, HookComputedBits, which takes the board, the register, the mask and a callable for the computed bits. Another way would be to share only the final shift, but that would leave the address computation, the peek and the masking duplicated. A private member function would need a declaration in the class header, and nothing here requires that, because the helper uses only Board's public interface. I make it a template so that the callable is stored directly in the hook, without a second std::function inside the one that Board already keeps.

The main risk is lifetime. The helper returns long before the first register read, so the hook must capture reg, mask and the callable by value. The callables themselves capture this and m, just as the present lambdas do. The hooks still start at the same offsets and span 4 bytes, so removing them by offset keeps working. The helper does not mask what the callable returns, so its comment states that the callable may set only bits inside the mask. Both callers respect this: Line(m) is a remainder by a total of at most 4096 lines, so it fits in 12 bits, and the field callable returns either kChipFieldToggle or 0.

Take a stored line-counter dword of 0x12345678 while module 0 scans line 479, which is 0x1DF. Both the present hook and the new one build 0x123451DF, and a byte read at offset 1 of the register shifts that by 8, which leaves 0x51 in the low byte. For the field-control word, take a stored value of 0x00300004. With two completed frames the parity is even, so the word becomes 0x00200004 and a byte read at offset 2 gives 0x20. With three completed frames the same read gives 0x30. These results are also the same before and after.

A test should pin down the narrow reads, because a full dword read at offset 0 never exercises the shift. With a counter frozen at a known line, byte reads at offsets 0 to 3 should reassemble to the dword read, with the stored upper bits intact. The same check on the field-control word, once on an even frame and once on an odd one, covers the other mask. Both should hold for module 1 as well, since its registers sit kChipModuleStride higher.

@@ -30,6 +30,17 @@
   return module == 0 ? kChipRegModuleClock0 : kChipRegModuleClock1;
 }
 
+// Hooks reads of the dword at `reg`: the bits of `mask` come from `bits()`, which must set no
+// others, and the rest read as stored.
+template <typename Bits>
+void HookComputedBits(Board& board, uint32_t reg, uint32_t mask, Bits bits) {
+  board.SetReadHook(reg, 4, [reg, mask, bits](Board& b, RegAccess access, uint32_t) {
+    const uint32_t word = (b.Peek(reg, 4) & ~mask) | bits();
+    // The shift brings the byte that was read down to bit 0.
+    return word >> (8 * (access.offset & 3));
+  });
+}
+
 // The whole dword after a write of `access` to it.
 uint32_t Merged(uint32_t whole, RegAccess access, uint32_t value) {
   // Places a write of 1 to 4 bytes into the stored dword: a byte write at offset 2 gives shift 16
@@ -45,23 +56,12 @@
     : board_(board), later_generation_(board.Config().device_id == kDeviceLaterGeneration) {
   for (unsigned m = 0; m < 2; ++m) {
     modules_[m].updated_ns = board_.GetClock().Now();
-    board_.SetReadHook(kChipRegLineCounter + kChipModuleStride * m, 4,
-                       [this, m](Board& b, RegAccess access, uint32_t) {
-                         const uint32_t reg = kChipRegLineCounter + kChipModuleStride * m;
-                         // Keeps the stored upper bits and puts the computed line in the low 12;
-                         // the shift brings the byte that was read down to bit 0.
-                         const uint32_t word = (b.Peek(reg, 4) & ~kLow12) | Line(m);
-                         return word >> (8 * (access.offset & 3));
-                       });
-    board_.SetReadHook(kChipRegFieldControl + kChipModuleStride * m, 4,
-                       [this, m](Board& b, RegAccess access, uint32_t) {
-                         const uint32_t reg = kChipRegFieldControl + kChipModuleStride * m;
-                         // Bit 20 follows the parity of completed frames, so it flips once per
-                         // frame of the module.
-                         const uint32_t field = (Frame(m) & 1) != 0 ? kChipFieldToggle : 0;
-                         const uint32_t word = (b.Peek(reg, 4) & ~kChipFieldToggle) | field;
-                         return word >> (8 * (access.offset & 3));
-                       });
+    // The computed line sits in the low 12 bits.
+    HookComputedBits(board_, kChipRegLineCounter + kChipModuleStride * m, kLow12,
+                     [this, m] { return Line(m); });
+    // Bit 20 follows the parity of completed frames, so it flips once per frame of the module.
+    HookComputedBits(board_, kChipRegFieldControl + kChipModuleStride * m, kChipFieldToggle,
+                     [this, m] { return (Frame(m) & 1) != 0 ? kChipFieldToggle : 0; });
     // The control word: the counters first, then whoever gives the word
     // its other meanings.
     board_.SetWriteHook(kChipRegControl + kChipModuleStride * m, 4,
